When a Hyper error carries no message text, the action fails with a bare "Tableau Hyper Error (43):", so the user learns nothing about the cause. Show the error's SQLSTATE in that case if there is one, and leave errors that have a message as they are.

Today `reportHyperError` reads one field of the error, `HYPER_ERROR_FIELD_MESSAGE`. If that field is not a string, or its pointer is null, `message` becomes an empty `QString`, and the text passed to `plugin::failAction` stops at the colon. An empty string from the engine ends the same way. The error is then destroyed, so anything else it held is lost. The number in parentheses is chosen by our own calling code, so it tells which step failed but not why.

The error interface also has an SQLSTATE field, a standard code that can be looked up, so it is the natural fallback. I considered adding it to every report, but that would change texts that are already useful and that users or tests probably match on. The hint field is a weaker choice, because it is advice rather than an identification of the failure. The fallback therefore applies only when the message is empty, and it says openly that there was no message.

Reading a second string field needs the same checks on the discriminator and the pointer, so I move them into a small static helper, `errorFieldText`, which both reads share. It copies the text with `fromUtf8`, so the result stays valid after `error_destroy`. Both reads have to happen before that call, and they do.

Take code 43 with a null message and SQLSTATE "53100". The present lines give "Tableau Hyper Error (43):", while the new lines give "Tableau Hyper Error (43):no message, SQLSTATE 53100". With the message "disk full", both give "Tableau Hyper Error (43):disk full". If the SQLSTATE is missing, null or empty as well, the text still ends at the colon, because there is nothing true to add. A test should pin down these three cases, along with an SQLSTATE field whose discriminator marks it as an integer, which must be ignored.

@@ -13,6 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+
+// One field of a Hyper error as text, empty when the field is not a string or is null. fromUtf8
+// copies the text, which therefore outlives the error.
+static QString errorFieldText(const HyperApi &api, const hyper_error_t *error, int field)
+{
+    const hyper_error_field_value v = api.error_get_field(error, field);
+    return v.discriminator == 1 && v.value.string ? QString::fromUtf8(v.value.string) : QString();
+}
 
 HyperApi &HyperApi::instance()
 {
@@ -131,10 +139,14 @@
 void reportHyperError(int code, ActionItem *action, hyper_error_t *error)
 {
     HyperApi &api = HyperApi::instance();
-    const hyper_error_field_value v = api.error_get_field(error, HYPER_ERROR_FIELD_MESSAGE);
-    // A field that is not a string, or is null, leaves the message empty, so code 7 reads "Tableau
-    // Hyper Error (7):". fromUtf8 copies the text, which therefore outlives the error.
-    const QString message = v.discriminator == 1 && v.value.string ? QString::fromUtf8(v.value.string) : QString();
+    QString message = errorFieldText(api, error, HYPER_ERROR_FIELD_MESSAGE);
+    // The SQLSTATE stands in for an absent message; with neither, code 7 reads "Tableau Hyper
+    // Error (7):".
+    if (message.isEmpty()) {
+        const QString state = errorFieldText(api, error, HYPER_ERROR_FIELD_SQLSTATE);
+        if (!state.isEmpty())
+            message = QStringLiteral("no message, SQLSTATE %1").arg(state);
+    }
     plugin::failAction(action, QStringLiteral("Tableau Hyper Error (%1):%2").arg(code).arg(message));
     api.error_destroy(error);
 }
